Callers of to_decimal_digits must choose a digit count: 15 digits can lose the exact double, and 17 show noise such as 0.10000000000000001. Let a precision of 0 return the fewest digits that still read back as the same value, leaving other precisions alone.

to_decimal_digits always calls std::to_chars in scientific form with an explicit precision of precision - 1, so the caller has to fix the digit count in advance. No single count suits every double. For 0.1, 17 digits give the text 1.0000000000000001e-01, although 1e-01 already identifies the value. For 0.1 + 0.2, 15 digits give 3.00000000000000e-01, which reads back as a different double. A precision of 0 is no help today: it passes -1 to std::to_chars, which follows printf, treats a negative precision as six places and so writes seven digits.

The standard library already solves this, because the std::to_chars overload without a precision argument writes the shortest text that round-trips. I prefer it to trying 15, 16 and 17 digits in turn and parsing each result back, which is slower and repeats what the library guarantees. Zero is a natural value for the request, since a count of zero digits has no useful meaning and the declared contract starts at 1. The choice between the two overloads goes into a small helper that returns the end of the text, so the code that reads the buffer stays the same for both.

With precision 0, 0.1 becomes 1e-01 and 0.1 + 0.2 becomes 3.0000000000000004e-01. With precision 15 or 17 both values give the same text as before, because that branch keeps the precision - 1 argument. The 64-character buffer is ample, since the shortest form of a double needs at most 17 significant digits plus the point and exponent. Zero still returns before any conversion. The shortest form may have no point at all, as in 1e-01, and the loop that copies digits copes with this because it only skips a point if it meets one.

The formatting code passes kDoubleDigits in some calls and a variable precision in others. That variable is probably never 0, given the contract, but this still has to be checked. The declared range of 1 to 17 should also be widened later to mention 0. A test should pin the digits "1" for 0.1 and "30000000000000004" for 0.1 + 0.2 at precision 0, and confirm that 0.1 at precision 17 still gives "10000000000000001".

@@ -11,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Writes a magnitude in scientific form and returns the end of the text. Precision 0 asks for the
+// fewest digits that still read back as the same double, not for a fixed count.
+char* write_scientific(char* first, char* last, double magnitude, int precision) {
+  if (precision == 0) {
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+  }
+  // Scientific form has one digit before the point, so precision - 1 after it makes `precision`
+  // digits in all.
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, precision - 1).ptr;
+}
 
 // The exponent stays as it is, because zeros at the end of 0.<digits> carry no value. All zeros
 // leave an empty string, the form of zero.
@@ -55,11 +66,8 @@
   number.negative = std::signbit(value) && value != 0;
   if (value == 0) return number;
   char buffer[64];
-  // Scientific form has one digit before the point, so precision - 1 after it makes `precision`
-  // digits in all.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, precision - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const char* end = write_scientific(buffer, buffer + sizeof buffer, std::fabs(value), precision);
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
     if (c != '.') number.digits.push_back(c);
